The pane's dialog tests ask for one dialog at a time and settle the language before it opens. Two promises of the dialog host therefore go unchecked. A second request of the same kind should close the first dialog and leave its items alone, and an open dialog should follow a change of language. A regression in either could trash files nobody confirmed or leave a question in the wrong language. Cover replacement for rename, trash, permanent delete, collision, bulk rename, information and preview, and the language change for those except the preview. Keep the existing checks.

The opening comment of this test class lists what it covers: the name prompt, rename, the trash confirmation, the collision prompt, the error alert and the information sheet. Each is described as a dialog answered by a user. Nothing in that list covers a dialog that is still open when the next request arrives, or one that is open when the language changes.

Both are promises of the program. `DialogHost` keeps one dialog of each kind, a new request closes the one before, which then counts as closed without a choice, and open dialogs follow the language. The first promise matters most for the confirmations: if closing the old box ever counted as a yes, files would go to the Trash or be deleted without anyone agreeing to it.

The language promise has a similar gap. `open()` sets English right after the window exists, and `collisionPromptAnswers` sets Japanese before it calls `requestTransfer`. In both places the choice is made before the prompt exists, so the prompt is built in the right language from the start. A host that never reworded an open dialog would pass the Japanese rows just as well.

I want one vocabulary for all the kinds instead of seven hand-written sequences. A private `Kind` enum names the dialogs, `ask` runs the matching command on `PaneActions`, and `dialogOf` returns the host's dialog as a `QWidget`. Going through the commands rather than calling the host directly keeps the tests at the level a user works at, and the collision prompt still appears only because a real name is taken on disk.

The central helper is `openDialog`. It remembers the dialog of that kind that is open, asks, and waits until a visible dialog exists that is not the remembered one, with the remembered one gone or hidden. When nothing was open, the same condition simply means that the dialog has appeared, so one helper serves the first and the second request. The old dialog is held in a `QPointer`, because it may be deleted while the helper waits, and a raw pointer would then be unsafe to ask whether it is visible.

Seeing that a new dialog has appeared is not enough, so the tests also check what happens to the files. For the confirmations, the first request is about a.txt, b.txt and c.txt and the second about b.txt and c.txt only. With the trash, the box should first say "Move 3 items to Trash?" and then "Move 2 items to Trash?". After a click on confirm, b.txt and c.txt are gone and a.txt is still there. Permanent deletion gets the same sequence with its own informative text.

That last check on a.txt needs no extra delay. The file jobs of a window run one at a time in the order they were asked for, so a wrongly confirmed first question would remove a.txt before the second job could remove the other two. Once b.txt and c.txt have disappeared, a surviving a.txt means that the first question was dropped.

Rename and bulk rename carry state the user has typed, so their tests put something into the first dialog before asking again. The first rename prompt gets "dropped.txt"; the second has to open on "b.txt" and rename only that file. The first bulk sheet gets a find text; the second has to start with an empty find field and a plan of two entries, and applying it must leave a.txt alone.

For the collision prompt I need two taken names, so that test also writes Documents/b.txt before the window opens. The second prompt is answered with replace. Documents/b.txt then holds "home b.txt", while Documents/a.txt must still hold "documents a" and no "a copy.txt" may appear. I deliberately do not check whether the dropped transfer counts as skipped or as cancelled, because for its single colliding item both leave the folder the same.

The information sheet and the preview change no files, so their checks are smaller. The sheet turns from a.txt to Documents, and its title and kind must describe the folder. I leave the folder's size out, since it comes from a background walk and adds nothing to the question of replacement. For the preview I check only that the second one takes the first one's place and that closing it leaves none behind.

The language test runs over six kinds. `textOf` picks one text from each dialog: the rename field's placeholder, the trash and collision texts, the delete box's informative text, the Apply button, and the first row label of the sheet. The test opens the dialog in English, switches to Japanese, and switches back. For the trash box the middle step has to contain "2 項目をゴミ箱に入れますか？", which also shows that the count survives the rewording. The way back must give exactly the text it started with.

I compare the English and Japanese phrases by containment rather than equality, because a button may carry a mnemonic next to its word, and that is not what this test is about. For the delete warning I only require that the English sentence is gone and that the number 2 is still in the text, since its exact Japanese wording is better left to whoever edits the texts. The preview has no entry there: I have no text of it that I could reliably name, so it takes part only in the replacement check.

Each language case ends with Escape and waits for the dialog to go and for the window's jobs to finish. That leaves nothing open when `cleanup` drops the window, and it lets the test confirm that a reworded question is still only a question: a.txt and b.txt stay in the home and Documents/a.txt keeps its content. It also checks that the dialog is the same object throughout, so closing and rebuilding it would not count as following the language.

Setting the language now happens in several places, so I give it a small helper, `speak`, and let `open()` and `collisionPromptAnswers` use it too. Their timing and meaning stay as they are. The existing checks all remain, and the opening comment needs to mention the two new promises, since it serves as the summary of what this class covers.

@@ -1,7 +1,9 @@
 // The dialogs a pane shows for its commands, answered as a user would over real files: the name
 // prompt, rename (a taken name keeps the prompt), the trash confirmation with its count, the
 // collision prompt's three answers, each prompt answered by click and by key, the one error
-// alert, and the information sheet.
+// alert, and the information sheet. Two promises hold for the dialogs the commands open: a new
+// request takes the place of the dialog of its kind still open, which then counts as unanswered,
+// and an open dialog follows a change of language.
 
 #include "appsettings.h"
 #include "appwindow.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -50,6 +53,56 @@
         const FileItem *found = itemNamed(tab()->items(), name);
         return found ? *found : FileItem{};
     }
+    void speak(AppLanguage language) const { m_app->environment().settings->setLanguage(language); }
+
+    // The dialogs the pane's commands open, of which the host keeps one of each kind.
+    enum class Kind { rename, trash, permanentDelete, collision, preview, bulkRename, info };
+
+    // Runs the command that opens the dialog of that kind, for the listed items of those names;
+    // a command about one item takes the first.
+    void ask(Kind kind, const QStringList &names) const
+    {
+        QList<FileItem> asked;
+        for (const QString &name : names)
+            asked.append(item(name));
+        switch (kind) {
+        case Kind::rename: return actions()->requestRename(asked.first(), tab());
+        case Kind::trash: return actions()->requestTrash(asked, tab());
+        case Kind::permanentDelete: return actions()->requestPermanentDelete(asked, tab());
+        case Kind::collision:
+            return actions()->requestTransfer(asked, m_dir.url(QStringLiteral(".home/Documents")),
+                                              PaneActions::TransferOperation::copy);
+        case Kind::preview: return actions()->requestPreview(asked.first());
+        case Kind::bulkRename: return actions()->requestBulkRename(asked);
+        case Kind::info: return actions()->requestInfo(asked.first());
+        }
+    }
+    // The host's dialog of that kind, null when none is open.
+    QWidget *dialogOf(Kind kind) const
+    {
+        switch (kind) {
+        case Kind::rename: return host()->renameDialog();
+        case Kind::trash: return host()->trashConfirmation();
+        case Kind::permanentDelete: return host()->deleteConfirmation();
+        case Kind::collision: return host()->collisionPrompt();
+        case Kind::preview: return host()->previewDialog();
+        case Kind::bulkRename: return host()->bulkRenameSheet();
+        case Kind::info: return host()->infoSheet();
+        }
+        return nullptr;
+    }
+    bool isShown(Kind kind) const { return dialogOf(kind) && dialogOf(kind)->isVisible(); }
+    // Asks, and waits for a new dialog to be shown. One of that kind open before must have
+    // closed by then; it may be deleted meanwhile, hence the QPointer.
+    bool openDialog(Kind kind, const QStringList &names) const
+    {
+        const QPointer<QWidget> before = dialogOf(kind);
+        ask(kind, names);
+        return QTest::qWaitFor([&] {
+            return isShown(kind) && dialogOf(kind) != before.data() && (!before || !before->isVisible());
+        });
+    }
+
     // The window over home's a.txt, b.txt, c.txt and Documents/a.txt, in English.
     bool open()
     {
@@ -57,10 +110,25 @@
         // English texts.
         m_app = openWindow();
         if (m_app)
-            m_app->environment().settings->setLanguage(AppLanguage::english);
+            speak(AppLanguage::english);
         // The listing must already hold the four top-level entries made in init() (three files and
         // Documents), checked at once with no wait.
         return m_app && tab()->items().size() == 4;
+    }
+
+    // One text of the open dialog that is worded in the interface's language.
+    QString textOf(Kind kind) const
+    {
+        switch (kind) {
+        case Kind::rename: return host()->renameDialog()->field()->placeholderText();
+        case Kind::trash: return host()->trashConfirmation()->text();
+        case Kind::permanentDelete: return host()->deleteConfirmation()->informativeText();
+        case Kind::collision: return host()->collisionPrompt()->text();
+        case Kind::bulkRename: return host()->bulkRenameSheet()->applyButton()->text();
+        case Kind::info: return host()->infoSheet()->shownRows().value(0).first;
+        case Kind::preview: break; // its texts are not checked here
+        }
+        return {};
     }
 
     // The English texts, used both to label the info sheet and as the row labels that value()
@@ -187,6 +255,23 @@
         QVERIFY(!m_dir.exists(QStringLiteral(".home/a.txt")));
     }
 
+    // Asked for another item, the prompt before closes unanswered with what was typed in it, and
+    // only the second item is renamed.
+    void aSecondRenameTakesThePromptsPlace()
+    {
+        QVERIFY(open());
+        QVERIFY(openDialog(Kind::rename, {"a.txt"}));
+        host()->renameDialog()->setName(QStringLiteral("dropped.txt"));
+        QVERIFY(openDialog(Kind::rename, {"b.txt"}));
+        QCOMPARE(host()->renameDialog()->name(), QStringLiteral("b.txt"));
+        host()->renameDialog()->setName(QStringLiteral("second.txt"));
+        QTest::keyClick(host()->renameDialog()->field(), Qt::Key_Return);
+        QTRY_VERIFY(m_dir.exists(QStringLiteral(".home/second.txt")) && !host()->renameDialog());
+        QVERIFY(!m_dir.exists(QStringLiteral(".home/b.txt")));
+        QVERIFY(m_dir.exists(QStringLiteral(".home/a.txt")));
+        QVERIFY(!m_dir.exists(QStringLiteral(".home/dropped.txt")));
+    }
+
     // Moving to the Trash and deleting for good ask the same way: confirmed, the items go;
     // cancelled, nothing happens.
     void confirmationsCountAndObey_data()
@@ -236,6 +321,33 @@
         QTRY_VERIFY(!box());
     }
 
+    // A question closed by the next one is no yes: only what the second asks about goes.
+    void aSecondConfirmationDropsTheFirst_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("firstQuestion");
+        QTest::addColumn<QString>("secondQuestion");
+        QTest::newRow("trash") << Kind::trash << "Move 3 items to Trash?" << "Move 2 items to Trash?";
+        QTest::newRow("delete") << Kind::permanentDelete
+                                << "3 items will be deleted immediately. This can't be undone."
+                                << "2 items will be deleted immediately. This can't be undone.";
+    }
+    void aSecondConfirmationDropsTheFirst()
+    {
+        QFETCH(Kind, kind);
+        QVERIFY(open());
+        QVERIFY(openDialog(kind, {"a.txt", "b.txt", "c.txt"}));
+        QTEST(textOf(kind), "firstQuestion");
+        QVERIFY(openDialog(kind, {"b.txt", "c.txt"}));
+        QTEST(textOf(kind), "secondQuestion");
+        answerBox(qobject_cast<QMessageBox *>(dialogOf(kind)), QStringLiteral("confirm"));
+        QTRY_VERIFY(!m_dir.exists(QStringLiteral(".home/b.txt")) && !m_dir.exists(QStringLiteral(".home/c.txt")));
+        QTRY_VERIFY(!dialogOf(kind));
+        // Jobs run in the order they were asked for, so a first question taken for confirmed
+        // would have removed a.txt by now.
+        QVERIFY(m_dir.exists(QStringLiteral(".home/a.txt")));
+    }
+
     // The sheet renames through the command layer: one undo step puts every name back.
     void bulkRenameSheetAppliesAsOneUndoStep()
     {
@@ -257,6 +369,25 @@
         // renames.
         m_app->environment().workspace->undo()->undo();
         QTRY_VERIFY(m_dir.exists(QStringLiteral(".home/a.txt")) && m_dir.exists(QStringLiteral(".home/b.txt")));
+        QVERIFY(!m_dir.exists(QStringLiteral(".home/a.md")));
+    }
+
+    // Asked for other items, a fresh sheet opens: its fields are empty and it renames its own
+    // items only.
+    void aSecondBulkRenameStartsAfresh()
+    {
+        QVERIFY(open());
+        QVERIFY(openDialog(Kind::bulkRename, {"a.txt", "b.txt"}));
+        QTest::keyClicks(host()->bulkRenameSheet()->findField(), QStringLiteral(".txt"));
+        QVERIFY(openDialog(Kind::bulkRename, {"b.txt", "c.txt"}));
+        BulkRenameSheet *sheet = host()->bulkRenameSheet();
+        QVERIFY(sheet->findField()->text().isEmpty());
+        QCOMPARE(sheet->plan().size(), 2);
+        QTest::keyClicks(sheet->findField(), QStringLiteral(".txt"));
+        QTest::keyClicks(sheet->replaceField(), QStringLiteral(".md"));
+        QTest::keyClick(sheet->replaceField(), Qt::Key_Return);
+        QTRY_VERIFY(m_dir.exists(QStringLiteral(".home/b.md")) && m_dir.exists(QStringLiteral(".home/c.md")));
+        QVERIFY(m_dir.exists(QStringLiteral(".home/a.txt")));
         QVERIFY(!m_dir.exists(QStringLiteral(".home/a.md")));
     }
 
@@ -338,6 +469,28 @@
         QVERIFY(!sized.wait(300));
     }
 
+    // The pane's own sheet: asked for a folder while it shows a file, it describes the folder.
+    void aSecondInfoRequestShowsTheNextItem()
+    {
+        QVERIFY(open());
+        QVERIFY(openDialog(Kind::info, {"a.txt"}));
+        QCOMPARE(host()->infoSheet()->title(), QStringLiteral("a.txt"));
+        QVERIFY(openDialog(Kind::info, {"Documents"}));
+        QTRY_COMPARE(value(*host()->infoSheet(), loc.infoKind), loc.infoFolder);
+        QCOMPARE(host()->infoSheet()->title(), QStringLiteral("Documents"));
+        host()->infoSheet()->closeButton()->click();
+        QTRY_VERIFY(!host()->infoSheet());
+    }
+
+    void aSecondPreviewTakesTheFirstsPlace()
+    {
+        QVERIFY(open());
+        QVERIFY(openDialog(Kind::preview, {"a.txt"}));
+        QVERIFY(openDialog(Kind::preview, {"b.txt"}));
+        dialogOf(Kind::preview)->close();
+        QTRY_VERIFY(!dialogOf(Kind::preview));
+    }
+
     void collisionPromptAnswers_data()
     {
         QTest::addColumn<QString>("answer");
@@ -366,7 +519,7 @@
         QVERIFY(open());
         // Switched after open(), which has already set English.
         if (japanese)
-            m_app->environment().settings->setLanguage(AppLanguage::japanese);
+            speak(AppLanguage::japanese);
         // a.txt collides in Documents while c.txt does not, so one prompt is shown and c.txt is
         // copied whatever the answer.
         actions()->requestTransfer({item(QStringLiteral("a.txt")), item(QStringLiteral("c.txt"))},
@@ -391,6 +544,63 @@
         // A copy leaves its source as it was.
         QCOMPARE(m_dir.read(QStringLiteral(".home/a.txt")), QByteArray("home a.txt"));
     }
+
+    // The answer to the second prompt is for the second transfer alone; the first, closed without
+    // a choice, changes nothing in the folder.
+    void aSecondCollisionDropsTheFirst()
+    {
+        m_dir.file(QStringLiteral(".home/Documents/b.txt"), "documents b");
+        QVERIFY(open());
+        QVERIFY(openDialog(Kind::collision, {"a.txt"}));
+        QVERIFY(openDialog(Kind::collision, {"b.txt"}));
+        answerBox(host()->collisionPrompt(), QStringLiteral("replace"));
+        QTRY_COMPARE(m_dir.read(QStringLiteral(".home/Documents/b.txt")), QByteArray("home b.txt"));
+        QTRY_VERIFY(!actions()->isBusy());
+        QCOMPARE(m_dir.read(QStringLiteral(".home/Documents/a.txt")), QByteArray("documents a"));
+        QVERIFY(!m_dir.exists(QStringLiteral(".home/Documents/a copy.txt")));
+    }
+
+    // An open dialog is reworded in place when the language changes, and back again; it remains a
+    // question that Escape leaves without effect on the items.
+    void openDialogsFollowTheLanguage_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("japanese"); // a part of the text is enough
+        QTest::newRow("rename") << Kind::rename << "New Name" << "新しい名前";
+        QTest::newRow("trash") << Kind::trash << "Move 2 items to Trash?" << "2 項目をゴミ箱に入れますか？";
+        // Of the Japanese warning only the count is checked.
+        QTest::newRow("delete") << Kind::permanentDelete
+                                << "2 items will be deleted immediately. This can't be undone." << "2";
+        QTest::newRow("collision") << Kind::collision << "An Item With the Same Name Already Exists"
+                                   << "同じ名前の項目があります";
+        QTest::newRow("bulk rename") << Kind::bulkRename << "Apply" << "適用";
+        QTest::newRow("info") << Kind::info << "Kind" << "種類";
+    }
+    void openDialogsFollowTheLanguage()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, english);
+        QFETCH(QString, japanese);
+        QVERIFY(open());
+        QVERIFY(openDialog(kind, {"a.txt", "b.txt"}));
+        // Polled, since the sheet has no rows until its item is examined.
+        QTRY_VERIFY(textOf(kind).contains(english));
+        const QString before = textOf(kind);
+        const QPointer<QWidget> opened = dialogOf(kind);
+        speak(AppLanguage::japanese);
+        QTRY_VERIFY(!textOf(kind).contains(english));
+        QVERIFY2(textOf(kind).contains(japanese), qPrintable(textOf(kind)));
+        speak(AppLanguage::english);
+        QTRY_COMPARE(textOf(kind), before);
+        // The same dialog all along, not one built anew.
+        QVERIFY(isShown(kind) && dialogOf(kind) == opened.data());
+        QTest::keyClick(dialogOf(kind), Qt::Key_Escape);
+        QTRY_VERIFY(!dialogOf(kind));
+        QTRY_VERIFY(!actions()->isBusy());
+        QVERIFY(m_dir.exists(QStringLiteral(".home/a.txt")) && m_dir.exists(QStringLiteral(".home/b.txt")));
+        QCOMPARE(m_dir.read(QStringLiteral(".home/Documents/a.txt")), QByteArray("documents a"));
+    }
 };
 
 QTEST_MAIN(TestDialogHost)
